The BMP round-trip tests use one picture width in each direction: 13 pixels for files the bitmap class writes, and 29 for files ImageMagick writes. Both widths leave the same row padding at 4, 8 and 24 bits per pixel, so a padding mistake that happens to fit them goes unnoticed.

Please cover more widths in both directions, so that rows of 4, 8 and 24 bits are checked with 0, 1, 2 and 3 bytes of padding. Include narrower 1-bit pictures too, and write both row orders. The present cases must stay, and a failure should say which width it concerns.

BMP rows are stored in multiples of 4 bytes, so the number of padding bytes depends on the width and the bit count together. PatternedDib always gives a 13 × 7 picture, and the source that ImageMagick converts is created with -size 29x11. Each direction of the round trip therefore knows a single width. Bit counts and row order vary, but the padding for a given bit count does not.

The two widths also differ by exactly 16 pixels, which makes the gap larger than it looks. Sixteen pixels take 8 bytes at 4 bits, 16 bytes at 8 bits and 48 bytes at 24 bits, all multiples of 4. So 13 and 29 pixels leave the same padding: 1 byte at 4 bits, 3 bytes at 8 bits and 1 byte at 24 bits. The reading direction does not make up for what the writing direction misses.

A 24-bit row shows what can slip through. At 13 pixels it holds 39 bytes and is stored in 40; at 29 pixels it holds 87 and is stored in 88. Code that always added one byte to a 24-bit row would be right for both. At 10 pixels the row holds 30 bytes and needs 32, so the same code would produce 31, and the rows would drift apart. I have no sign that CDib does this, and I expect the new cases to pass; the point is that the tests would not notice if it did.

For writing I choose 8, 10 and 11 pixels beside the existing 13. At 24 bits they hold 24, 30 and 33 bytes, so the padding is 0, 2 and 3, and 13 supplies the missing 1. At 8 bits the padding is 0, 2 and 1, with 3 from the existing width. At 4 bits the rows hold 4, 5 and 6 bytes, which gives 0, 3 and 2, again with 1 from 13. For reading, 24, 26 and 27 pixels do the same beside 29, because they too are 16 pixels wider.

The other two bit counts behave differently. A 32-bit row never needs padding, so the narrower widths merely confirm that nothing is added to it. A 1-bit row is so short that the written widths reach only 2 and 3 bytes of padding: 8 pixels fit in one byte, and 10, 11 or 13 need two. In the reading direction 29 pixels fill four bytes with no padding, and a 24-pixel mono case fills three bytes and leaves 1. I add just that one mono case, since 26 and 27 pixels would take four bytes like 29.

PatternedDib has no width parameter, and its header serves other BMP tests as well, so I leave it alone. Instead, a small local helper, LeftPart, builds a narrower CDib from it. It copies the colour table and, for each row, as many bytes as the narrow row occupies. This works at all the bit counts because pixels are packed from the left, so a narrower row is a prefix of the wider one. The expected picture still comes from ExpectedRgb, which takes a width and computes its colours without the class.

That copy has one side effect: the padding of a narrow row may contain bits of the pixels that were cut off instead of zeros. A decoder has to ignore them, so this is legitimate and even slightly stricter, because padding mistaken for a pixel is less likely to look like a plain 0. It is also why I do not compare the bytes after a second write in the new test. Whether padding contents survive a read is a different question, and I do not want this test to settle it.

The new writing test checks each file three ways. ImageMagick must decode it to the expected colours, which judges the writer independently. The file length must be 54 bytes plus the colour table plus seven padded rows, which catches a wrong row size directly. Finally the class must read it back with the right width and the same colours. The trace names width, bit count and row order, so a failure points to its combination.

For reading, I could loop over widths around the whole case table, but that would repeat the mono, alpha and V4 palette cases where the padding brings little or nothing new. A width field in Case, with 29 as its default, leaves the existing entries as they are and lets me add just the useful ones. The pictures are cut from the one source with -crop and +repage before the colours are reduced. At 29 pixels the crop takes the full picture, so those cases keep their content.

The reading test should also check the dimensions, namely c.width and 11. Comparing RGB bytes alone would not show that the crop took effect, since both sides read the same file. Even 24 × 11 leaves 264 pixels, so the palette cases should still have well over 16 colours and keep their 8 bits; a much narrower source would make that less certain. The new case names include the width, which keeps their file names distinct and makes the existing SCOPED_TRACE(c.name) identify it. The existing tests keep their names, and std::copy_n needs the algorithm header.

@@ -1,7 +1,9 @@
 // BMP files written by the bitmap class are read by ImageMagick as the same picture,
 // and files ImageMagick writes are read by the class as ImageMagick reads them: every
-// bit count, rows bottom-up and top-down.
+// bit count, rows bottom-up and top-down, widths that pad the rows by 0 to 3 bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BmpTestSupport.h"
 #include "MessageCapture.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using namespace kztest;
+
+// The leftmost width pixels of a bitmap. The padding of its rows may hold bits of the
+// pixels cut off, which a reader has to ignore.
+CDib LeftPart(const CDib& dib, int width)
+{
+    const int height = dib.GetDimensions().cy;
+    CDib part({width, height}, dib.GetBitCount(), dib.IsTopDown());
+    for (int i = 0; i < dib.GetColorTableEntries(); ++i)
+        part.SetColor(i, dib.GetColor(i));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(dib.Row(y), part.RowSize(), part.Row(y));
+    return part;
+}
 
 class BmpRoundTrip : public testing::Test {
 protected:
@@ -50,6 +65,31 @@
         }
 }
 
+// Together with the 13 pixels of the whole pattern these widths give the rows of 4, 8
+// and 24 bits every padding from 0 to 3 bytes.
+TEST_F(BmpRoundTrip, NarrowerPicturesWithOtherRowPaddingDecodeToThePattern)
+{
+    for (const int width : {8, 10, 11})
+        for (const int bits : {1, 4, 8, 24, 32})
+            for (const bool topDown : {false, true}) {
+                const std::string name = "w" + std::to_string(width) + "p" +
+                                         std::to_string(bits) + (topDown ? "t" : "b");
+                SCOPED_TRACE(name);
+                const CDib dib = LeftPart(PatternedDib(bits, topDown), width);
+                const std::string path = m_dir + "/" + name + ".bmp";
+                ASSERT_TRUE(dib.Write(path));
+                EXPECT_EQ(ImageMagickRgb(path), ExpectedRgb(bits, width, 7));
+                const std::size_t row = (width * bits + 31) / 32 * 4;
+                EXPECT_EQ(FileContents(path).size(),
+                          54 + 4 * dib.GetColorTableEntries() + row * 7);
+
+                CDib back;
+                ASSERT_TRUE(back.AttachMapFile(path)) << back.LastError();
+                EXPECT_EQ(back.GetDimensions().cx, width);
+                EXPECT_EQ(back.ToRgb(), ExpectedRgb(bits, width, 7));
+            }
+}
+
 TEST_F(BmpRoundTrip, FilesWrittenByImageMagickReadAsImageMagickReadsThem)
 {
     // BMP3 gives the 40-byte header; BMP with an alpha channel gives a V4/V5 header with
@@ -58,6 +98,7 @@
         const char* name;
         const char* options;
         int bits;
+        int width = 29;
     };
     const Case cases[] = {
         {"mono", "-type bilevel BMP3:", 1},
@@ -66,9 +107,21 @@
         {"truecolour", "-type truecolor BMP3:", 24},
         {"alpha", "-alpha set -channel A -fx 1 +channel -type truecoloralpha BMP:", 32},
         {"v4palette", "-colors 100 -type palette BMP:", 8},
+        // The row paddings that 29 pixels do not give.
+        {"mono24", "-type bilevel BMP3:", 1, 24},
+        {"sixteen24", "-colors 16 -type palette -define bmp:format=bmp3 -depth 4 BMP3:", 4, 24},
+        {"sixteen26", "-colors 16 -type palette -define bmp:format=bmp3 -depth 4 BMP3:", 4, 26},
+        {"sixteen27", "-colors 16 -type palette -define bmp:format=bmp3 -depth 4 BMP3:", 4, 27},
+        {"palette24", "-colors 200 -type palette BMP3:", 8, 24},
+        {"palette26", "-colors 200 -type palette BMP3:", 8, 26},
+        {"palette27", "-colors 200 -type palette BMP3:", 8, 27},
+        {"truecolour24", "-type truecolor BMP3:", 24, 24},
+        {"truecolour26", "-type truecolor BMP3:", 24, 26},
+        {"truecolour27", "-type truecolor BMP3:", 24, 27},
     };
     const std::string source = m_dir + "/source.ppm";
     std::string ignored;
+    // As wide as the widest case; the narrower ones are cut from it.
     ASSERT_EQ(std::system(("'" + ImageMagickConvert() + "' -size 29x11 plasma:red-blue -seed 7 '" +
                            source + "'").c_str()),
               0);
@@ -78,13 +131,16 @@
         const std::string options = c.options;
         const auto colon = options.rfind(' ');
         // Run-length coding (ImageMagick's default for palettes) is refused: see BmpRefusal.
-        const std::string command = "'" + ImageMagickConvert() + "' '" + source + "' -compress none " +
+        const std::string command = "'" + ImageMagickConvert() + "' '" + source + "' -crop " +
+                                    std::to_string(c.width) + "x11+0+0 +repage -compress none " +
                                     options.substr(0, colon) + " '" + options.substr(colon + 1) +
                                     path + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         CDib dib;
         ASSERT_TRUE(dib.AttachMapFile(path)) << dib.LastError();
         EXPECT_EQ(dib.GetBitCount(), c.bits);
+        EXPECT_EQ(dib.GetDimensions().cx, c.width);
+        EXPECT_EQ(dib.GetDimensions().cy, 11);
         EXPECT_EQ(dib.ToRgb(), ImageMagickRgb(path));
     }
 }
